When the program that records the demonstration session fails, its text on standard error helps little. It prints the bare exception message, without the program's name or the part of the session under way, and what the host printed meanwhile is lost. "no state of the session" is also printed when there are several states. The usage line does not say what the two files are for. Make these messages name the program, the work under way and the actual count, show the host's output after a failure, and explain both arguments. Keep the exit codes and the recorded session as they are.

The recorder runs as a step of the build, so what it writes on standard error is probably all that a maintainer sees when it breaks. Today the catch block prints only E.what(). That text arrives among the output of other build steps, without the program's name and without a hint of which step of the session was being sent. Record sends three submits of ADDBUTTON, two callbacks of the same DONEBUTTON handler and seven submits of TASKSNAVIGATOR, and TRecordingBrowser raises std::runtime_error whenever the host answers with anything but a page. Even if such a message repeats the control's name, it probably cannot say which of those repeated steps failed.

Two more texts fall short. The check after host.Stop() throws when Reached().size() is not 1, but its message is "no state of the session" in every such case, so with two states the message says the opposite of what happened. The usage line gives the argument names, but it does not say that the second file is the one the replay is compared with, and it does not say how many arguments arrived.

The host's own output is lost as well. options.Out points at console, an std::ostringstream declared inside the try block, and nothing reads it. When something throws, the stream is destroyed during unwinding, before the handler runs. If the host printed the reason for a refused request, that reason disappears with the stream.

I keep one std::string_view named stage in main, declared before the try block, and pass it by reference to Record as AStage. Each part of the work assigns a short phrase, and the single handler prints "failed while" followed by that phrase. The alternative is to wrap every step in its own try block, or to pass a description with every Submit and CallBack. That would bury the session, which is the part of this file people need to read, under error handling. Naming a part rather than a single click is precise enough: adding tasks, finishing them by callbacks, opening the data form, then editing, adding and moving there. The phrases are string literals, so the view stays valid when the handler reads it.

For the host's output I move console out of the try block as well. The order of destruction then works in our favour: host lives inside the block, so its destructor has finished before the handler runs, and TKVStart stops a host that is still running there. Its last lines should therefore already be in console. I print the text only when it is not empty, because a failure in RegisterRecordedDemo happens before any host exists, and a heading with nothing below it would only puzzle the reader.

Take two states in Reached(). The present code prints just "no state of the session". The new code prints the program's name, then "failed while checking the state the session reached: expected the state of one session, got 2", and with no state the same message ends in "got 0". Now take a call with one argument, so ArgC is 2. At present it prints the single usage line. The new text starts with the program's name and "expected 2 arguments, got 1", repeats the usage line and gives one line about each file. The results stay 1 and 2 respectively.

The recording itself must not change, because the generated test is built from it. The controls, parameters, typed values and their order in Record stay as they are, and the assignments to AStage send nothing to the host. A successful run still prints nothing of its own. I also leave the two std::ofstream writes alone: by default those streams do not throw when a file cannot be opened, so a phrase for that part would hardly ever appear in a message.

The existing comparison of the replayed state with the recorded one covers the session. For the messages, a check could run the program with one argument and expect exit code 2 and the count 1 on standard error. The failure path is harder to provoke from outside, so I would verify it by temporarily naming a control that does not exist and confirming that the right part is reported, followed by the host's output.

@@ -4,9 +4,13 @@
 // one (RecordedDemoMain.cpp). The session adds tasks (with text a generated source must carry exactly: quotes, a
 // backslash, a line break, UTF-8, "??"), finishes two by callbacks (one posting a note typed before it), then on the
 // data form moves, edits and adds tasks through the navigator and moves again.
+// A failure is told on standard error: the program, the part of the work under way, what went wrong, and then what
+// the host printed until it stopped.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/server/KVApplication.h"
@@ -22,21 +26,29 @@
 // A click's parameters as the browser runtime sends them.
 const TRecordingBrowser::TFields kClick = {{"x", "12"}, {"y", "7"}, {"which", "1"}, {"modifiers", ""}};
 
-void Record(TRecordingBrowser& ABrowser) {
+// Sends the session. AStage says which part of it is under way, worded to follow "failed while".
+void Record(TRecordingBrowser& ABrowser, std::string_view& AStage) {
+  AStage = "opening the application";
   ABrowser.Open();
+  AStage = "adding tasks";
   ABrowser.Submit("ADDBUTTON", "",
                   {{"TASKEDIT", "Write the \"Q3\" report \\ naïve – 'draft'\r\nsecond line, really?\?!"},
                    {"ESTIMATEEDIT", "3"}});
   ABrowser.Submit("ADDBUTTON", "", {{"TASKEDIT", "Call Zoë"}, {"ESTIMATEEDIT", "1:30"}});
   ABrowser.Submit("ADDBUTTON", "", {{"TASKEDIT", "Book the room"}});
+  AStage = "finishing tasks by callbacks";
   ABrowser.CallBack("DONEBUTTON.DoOnAsyncClick", kClick);
   ABrowser.CallBack("DONEBUTTON.DoOnAsyncClick", kClick, {{"NOTESMEMO", "typed before the second click"}});
+  AStage = "opening the data form";
   ABrowser.Submit("DATABUTTON");
+  AStage = "editing a task through the navigator";
   ABrowser.Submit("TASKSNAVIGATOR", "Next");
   ABrowser.Submit("TASKSNAVIGATOR", "Edit");
   ABrowser.Submit("TASKSNAVIGATOR", "Post", {{"TITLEEDIT", "Edited through the navigator"}});
+  AStage = "adding a task through the navigator";
   ABrowser.Submit("TASKSNAVIGATOR", "Insert");
   ABrowser.Submit("TASKSNAVIGATOR", "Post", {{"TITLEEDIT", "Added through the navigator"}, {"DUEEDIT", "2026-12-24"}});
+  AStage = "moving through the tasks again";
   ABrowser.Submit("TASKSNAVIGATOR", "First");
   ABrowser.Submit("TASKSNAVIGATOR", "Next");
 }
@@ -46,12 +58,18 @@
 int main(int ArgC, char** ArgV) {
   using namespace korvella;
   if (ArgC != 3) {
-    std::cerr << "usage: " << ArgV[0] << " <generated test file> <state file>" << std::endl;
+    std::cerr << ArgV[0] << ": expected 2 arguments, got " << (ArgC - 1) << '\n'
+              << "usage: " << ArgV[0] << " <generated test file> <state file>\n"
+              << "Records a session on the demonstration application and writes:\n"
+              << "  <generated test file>  the C++ source of the test that replays the session\n"
+              << "  <state file>           the state the session reached, to compare the replay's with" << std::endl;
     return 2;
   }
+  std::string_view stage = "preparing the demonstration";
+  std::ostringstream console;  // what the host prints; shown only after a failure
   try {
     test::RegisterRecordedDemo();
-    std::ostringstream console;
+    stage = "starting the host";
     TKVStartOptions options;
     options.Port = 0;
     options.Out = &console;
@@ -59,18 +77,26 @@
     host.Start();
     TRecordingBrowser browser(static_cast<std::uint16_t>(host.Port()));
     GTestFramework->StartRecording();
-    Record(browser);
+    Record(browser, stage);
     GTestFramework->StopRecording();
+    stage = "ending the recorded session";
     // The session ends as a closed browser's does at its time-out: its state is taken as it goes.
     if (!GSessions->Terminate(browser.SessionID())) throw std::runtime_error("the recorded session is gone");
+    stage = "generating the test";
     const std::string unit = GTestFramework->GenereateTestUnit("RecordedDemoTest");
+    stage = "stopping the host";
     host.Stop();
-    if (test::TRecordedDemoController::Reached().size() != 1) throw std::runtime_error("no state of the session");
+    stage = "checking the state the session reached";
+    const auto states = test::TRecordedDemoController::Reached().size();
+    if (states != 1) throw std::runtime_error("expected the state of one session, got " + std::to_string(states));
     std::ofstream(ArgV[1], std::ios::binary) << unit;
     std::ofstream(ArgV[2], std::ios::binary) << test::TRecordedDemoController::Reached().front();
     return 0;
   } catch (const std::exception& E) {
-    std::cerr << E.what() << std::endl;
+    std::cerr << ArgV[0] << ": failed while " << stage << ": " << E.what() << std::endl;
+    // The host went with the try block, so what it printed while stopping is here too.
+    const std::string printed = console.str();
+    if (!printed.empty()) std::cerr << "The host printed:\n" << printed << std::endl;
     return 1;
   }
 }
